Glyph fields can never reach the last pixel column or row of an atlas page, because the spacing that separates neighbours is also reserved at the page's right and bottom edges. Let fields fill a page right up to those edges, so pages hold more and a page-sized field fits.

`Find` asks `Place` for a rectangle one pixel wider and taller than the measured field, so that neighbours stay out of each other's filtering. `Packer` sets up its context with exactly the page size, and `Place` refuses anything larger than `_pageSize`. The spare pixel therefore has to lie on the page even when no neighbour can follow it, and the last column and row never carry a field. A field exactly as wide as the page is refused outright, and `Find` then sets `_full` for a glyph that would have fitted.

Only the gap needs to hang over the edge, so I let the packer work on an area one pixel larger than the page in both directions. Dropping the gap from the request when a field lands at the edge would be more awkward, because the position is known only after packing. The gap becomes a named constant in `Packer`, and a small helper derives the side of the area from the page size. The request in `Find`, the packer's target and the size check in `Place` then cannot drift apart. The node count has to grow with the area, since it must match the width for stb_rect_pack to leave widths unrounded.

Take a 1024-pixel page and a row of fields 40 pixels wide, each requested as 41. Today 24 of them take 984 pixels, and a 25th would need 1025, so it does not fit in the row. With an area of 1025 it fits: it starts at 984 and ends at 1024, the page's edge. A field 1024 pixels wide is requested as 1025, which fails against 1024 today and passes against 1025. A field of 1025 is requested as 1026 and is still refused before any page is opened.

Texture coordinates are still divided by `_pageSize`, so `uvMax` can now reach exactly 1 but not exceed it. Some glyphs may land in other positions than before, which callers should not depend on. Whether the backend's textures clamp at their edges still has to be checked. A test can measure a glyph's box and make a one-page atlas as large as the box's longer side. It should expect a place whose larger `uvMax` component is 1, and a refusal when the page is one pixel smaller.

@@ -21,10 +21,19 @@
     stbrp_context context;
     std::vector<stbrp_node> nodes;
 
-    // With as many nodes as the page is wide, stb_rect_pack need not round widths up. The context
+    // Pixels packed along with each field, on its right and below it, to keep neighbours out of
+    // each other's filtering.
+    static constexpr int GAP = 1;
+
+    // The packed area is larger than the page by the gap: a field at the right or bottom edge has
+    // no neighbour there, so its gap may hang over while the field itself stays on the page.
+    static int AreaSide(int pageSize) { return pageSize + GAP; }
+
+    // With as many nodes as the area is wide, stb_rect_pack need not round widths up. The context
     // points into nodes, so the vector must not be resized.
-    explicit Packer(int size) : nodes(static_cast<std::size_t>(size)) {
-        stbrp_init_target(&context, size, size, nodes.data(), size);
+    explicit Packer(int pageSize) : nodes(static_cast<std::size_t>(AreaSide(pageSize))) {
+        const int side = AreaSide(pageSize);
+        stbrp_init_target(&context, side, side, nodes.data(), side);
     }
 };
 
@@ -56,8 +65,7 @@
     if (box.width > 0 && box.height > 0) {
         std::uint32_t page = 0;
         int x = 0, y = 0;
-        // A pixel of gap keeps neighbours out of each other's filtering.
-        if (!Place(box.width + 1, box.height + 1, page, x, y)) {
+        if (!Place(box.width + Packer::GAP, box.height + Packer::GAP, page, x, y)) {
             _full = true;
             Log::Warningf("Text: the glyph atlas is full ({} pages); it is emptied for the next frame", _pageCount);
             return nullptr;
@@ -80,7 +88,8 @@
 bool GlyphAtlas::Place(int width, int height, std::uint32_t& page, int& x, int& y) {
     // Checked first, because an oversized rectangle would otherwise open page after page up to the
     // limit.
-    if (width > _pageSize || height > _pageSize) return false;
+    const int side = Packer::AreaSide(_pageSize);
+    if (width > side || height > side) return false;
     for (std::size_t i = 0;; ++i) {
         if (i == _packers.size()) {
             if (static_cast<int>(_packers.size()) >= _maxPages) return false;
